When pak adds, moves, updates or freshens a file that matches an existing ZIP member, the new version goes to the end of the archive under the 8.3 listing name. A member shown by an alias thus loses its full stored name, and of two members whose names differ only in case, the listing name can pass to the other one.

An updated member should keep its place and its stored name, so that listing names still lead to the same members afterwards. New files still go at the end. "Adding file" lines keep their text but may follow archive order.

In `ZipAdd`, a file that matches a member is handled in two unrelated steps. The index of the old entry goes into `replaced`, and the host path goes into `add` together with `stored`, the lower-case 8.3 name. After that, `keep` is built from every entry that is not in `replaced`, and `CopyOver` writes all of `keep` first and all of `add` behind it. By that point nothing records that a given new file is the successor of a given old entry.

Two things are lost as a result. The first is the stored name. A member whose full name is not a plain 8.3 name is shown under an alias, and `FindMember` accepts that alias. Suppose `docs/notes.txt` is shown as `notes~4f.txt`. A user extracts it under that name, changes it and adds it back. The match succeeds, but `AddFile` receives `notes~4f.txt` as the name to store, so `docs/notes.txt` disappears and a top-level member named after the alias takes its place.

The second is the position, and it matters for more than appearance. A listing name depends on member order, because the first case-insensitive occurrence of an 8.3 name keeps that name and a later twin gets an alias. Take an archive with `README.TXT` at index 0 and `readme.txt` at index 1. Adding `readme.txt` matches index 0, so `keep` holds only the old entry 1 and the new data goes behind it. From then on the listing name `readme.txt` belongs to the untouched twin. Adding the same file a second time would replace that twin, which the user never meant to touch.

Both losses have one cause, so I want one remedy: the new version has to inherit the entry's slot and the entry's name. Then the sequence of member names after an update is the same as before it, and the listing names derived from that sequence stay with their members as long as no new member is added in the same command.

The smallest fix would be to pass `e.name` into `add` instead of `stored`. That saves `docs/notes.txt`, but it does nothing for the two readme members, because the order still changes. Sorting the result afterwards is no option either, since `ZipWriter` appends records as it is called. The order has to be settled before the writing starts, and two separate lists cannot express an order that interleaves copies and new files.

I therefore describe the new archive as a single sequence. `RewritePlan` starts with one `Slot` per old entry, all marked to be copied, so slot i stands for entry i. `Drop` marks a slot as omitted, `Replace` turns it into a host file that keeps the entry's stored name, and `Append` puts a new file at the end. Because slots are only marked and never erased, entry indices stay valid while `ZipAdd` is still collecting files.

`CopyOver` then walks the slots once. I do not want a `CopyMembers` call per member, because the writer copies adjacent records in one run and single calls would give that up. Kept entries therefore collect in `run`, which is handed over just before the next new file and once more after the last slot. For `a.txt`, `b.txt`, `c.txt` with `b.txt` updated, the present code copies a and c and then adds b, which gives a, c, b. With the plan it copies a, adds b and copies c, which gives a, b, c.

This does use `ZipWriter` in a new way, since `CopyMembers` can now be called several times and can follow `AddFile`. The interface describes copying in the given order and sets no limit on when it may happen, so this should hold, but the implementation has to be checked for any assumption that copying comes first. `AddFile` will also receive names that are not plain 8.3, possibly with directories or non-ASCII bytes. How it marks the encoding of such names needs the same check.

The progress line should not change its wording. It prints the name in a column twelve characters wide, and the user typed the 8.3 name, so a long stored name would be out of place there. Each slot therefore carries `shownName` separately from `storedName`. What can change is the order of these lines: for an archive holding `a.txt` and then `c.txt`, adding `c.txt` and `a.txt` in that order reports c first today and will report a first, because files are compressed in archive order.

One corner needs care: two files in one command that resolve to the same entry. That is probably unreachable with normal 8.3 names, but today both files would be added. If the second simply overwrote the slot, a move could delete a source whose data never reached the archive. `Replace` therefore passes the second file on to `Append`, where it is stored under its own 8.3 name, as it would be now.

`ZipDelete` and `ZipComment` also call `CopyOver`, so they have to move to the plan, and both get shorter. Deletion drops the chosen slots, and the rule that directory entries alone do not keep an archive becomes `HasFile`. With `docs/` and `docs/a.txt`, dropping the second still leaves only a directory, so the archive file is removed as before. Setting a comment uses a plan without changes, and the warning about taking pointers from a loop copy is no longer needed there, because the plan's constructor is the one place that takes them.

There is one side effect on a failure path. At present, if `host` cannot be opened in `CopyOver`, `exists` is false and the copying of kept members is skipped altogether, although `keep` may hold entries. The writer would then finish an archive without them. In the new loop only the prefix depends on `exists`. Kept members always go to `CopyMembers`, which cannot read from an invalid descriptor and so should fail, and the existing abort path then leaves the archive unchanged. A brand-new archive has no old entries, so `run` stays empty there and nothing is attempted.

Some things stay as they are on purpose. The test that decides whether a host file is newer than its member is untouched, and so is the removal of moved sources, which happens only after `CopyOver` succeeds and follows the order of `moved`. Files that match no member are still appended in argument order under their lower-case 8.3 names. The prefix is still written before any member.

Tests should pin down the order and the names. Updating the first, a middle and the last of three members should leave the order unchanged each time, with the new contents in the right place. Adding a file under an alias should leave `docs/notes.txt` stored under that name. The `README.TXT` and `readme.txt` pair should survive two successive adds of `readme.txt` with the second member's bytes unchanged. An add that mixes an update with a new file should put only the new one at the end, and deletion should be tested again on an archive that is left with nothing but a directory entry.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pak commands on ZIP archives. Reading commands load the archive, build a view of
  * its members, pick some by name and decode them from a separately opened descriptor. Changing
- * commands never edit in place: they work out which entries to keep and which files to add, and
- * hand both to one routine that writes the whole archive anew. Two kinds of index are in play,
+ * commands never edit in place: they plan the new archive as a sequence of slots, each an old
+ * member to copy or a host file to compress, and hand the plan to one routine that writes the
+ * whole archive anew. A file that updates a member takes over its slot and its stored name, so
+ * the listing names go on leading to the same members. Two kinds of index are in play,
  * positions in the view and positions in the archive's entries, and view.files leads from the
  * first to the second.
  */
@@ -86,26 +88,111 @@
   return jobs;
 }
 
-// Writes the archive again from the kept members and the added files (host path, stored name). The
-// pointers in keep point into old.entries, so old must outlive the call. On failure the writer is
-// aborted and the error reported here.
+// One place in the archive to be written.
+struct Slot {
+  enum Kind {
+    kCopy,  // the old member, copied as it is
+    kDrop,  // nothing: the old member is left out
+    kFile,  // a host file, compressed anew
+  };
+  Kind kind = kCopy;
+  const zipfmt::Entry* entry = nullptr;  // the old member of this place; null for a new file
+  // For kFile only.
+  std::string hostFile;
+  std::string storedName;  // the name written into the archive
+  std::string shownName;   // the 8.3 name used in messages
+};
+
+// The new archive, place by place. A plan starts as the old archive unchanged: slot i stands for
+// old.entries[i] and is addressed by that index; new files stand behind these slots. Slots are
+// marked, never erased, so the indices hold while the plan is being made. The slots point into
+// old.entries, so old must outlive the plan.
+class RewritePlan {
+ public:
+  explicit RewritePlan(const zipfmt::Archive& old) {
+    slots_.reserve(old.entries.size());
+    // The loop variable must be a reference: the pointers have to lead into old.entries, not to a
+    // copy that ends with each turn.
+    for (const zipfmt::Entry& e : old.entries) {
+      Slot s;
+      s.entry = &e;
+      slots_.push_back(s);
+    }
+  }
+
+  void Drop(size_t entry) { slots_[entry].kind = Slot::kDrop; }
+
+  // Puts the file where the member stands, under the member's own stored name: the listing name
+  // the caller used may be only an alias of it.
+  void Replace(size_t entry, const std::string& hostFile, const std::string& shownName) {
+    Slot& s = slots_[entry];
+    // A second file for the same member must not push out the first, which may be a moved file
+    // whose source is about to be removed.
+    if (s.kind == Slot::kFile) {
+      Append(hostFile, shownName);
+      return;
+    }
+    s.kind = Slot::kFile;
+    s.hostFile = hostFile;
+    s.storedName = s.entry->name;
+    s.shownName = shownName;
+  }
+
+  // Adds a new member behind all others.
+  void Append(const std::string& hostFile, const std::string& name) {
+    Slot s;
+    s.kind = Slot::kFile;
+    s.hostFile = hostFile;
+    s.storedName = name;
+    s.shownName = name;
+    slots_.push_back(s);
+  }
+
+  // False when the new archive would hold no members, or directory entries only.
+  bool HasFile() const {
+    for (const Slot& s : slots_) {
+      if (s.kind == Slot::kFile) return true;
+      if (s.kind == Slot::kCopy && !s.entry->IsDirectory()) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Slot>& slots() const { return slots_; }
+
+ private:
+  std::vector<Slot> slots_;
+};
+
+// Writes the archive again as the plan says, which must have been made from old. On failure the
+// writer is aborted and the error reported here.
 bool CopyOver(const arc::ToolContext& ctx, const std::string& host, const zipfmt::Archive& old,
-              const std::vector<const zipfmt::Entry*>& keep, const std::string& comment,
-              const std::vector<std::pair<std::string, std::string>>& add, bool storeOnly) {
+              const RewritePlan& plan, const std::string& comment, bool storeOnly) {
   std::string error;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   bool exists = fd >= 0;
   zipfmt::ZipWriter w;
   bool ok = w.Open(host, &error) == 0;
-  // Whatever stands before the archive, such as a program, is copied first, then the kept members;
-  // added files follow. Each step runs only if the one before succeeded.
-  if (ok && exists) ok = w.CopyPrefix(fd, old.prefixSize, &error) == 0 && w.CopyMembers(fd, keep, &error) == 0;
-  for (size_t i = 0; ok && i < add.size(); ++i) {
+  // Whatever stands before the archive, such as a program, is copied first, then the slots follow
+  // in order. Each step runs only if the one before succeeded.
+  if (ok && exists) ok = w.CopyPrefix(fd, old.prefixSize, &error) == 0;
+  // Old members waiting to be copied. They are handed over together, ahead of the next new file or
+  // at the end, because the writer copies adjacent records in one run.
+  std::vector<const zipfmt::Entry*> run;
+  auto copyRun = [&] {
+    bool copied = run.empty() || w.CopyMembers(fd, run, &error) == 0;
+    run.clear();
+    return copied;
+  };
+  for (const Slot& s : plan.slots()) {
+    if (!ok) break;
+    if (s.kind == Slot::kCopy) run.push_back(s.entry);
+    if (s.kind != Slot::kFile) continue;
     zipfmt::AddResult r;
-    ok = w.AddFile(add[i].first, add[i].second, storeOnly ? 0 : -1, &r, &error) == 0;
+    ok = copyRun() && w.AddFile(s.hostFile, s.storedName, storeOnly ? 0 : -1, &r, &error) == 0;
     if (ok && !ctx.quiet)
-      std::printf("Adding file:   %-12s  (%s)\r\n", add[i].second.c_str(), tools::RatioText(r.size, r.compressedSize).c_str());
-  }
+      std::printf("Adding file:   %-12s  (%s)\r\n", s.shownName.c_str(), tools::RatioText(r.size, r.compressedSize).c_str());
+  }
+  if (ok) ok = copyRun();
   if (ok) ok = w.Finish(comment, &error) == 0;
   if (fd >= 0) ::close(fd);
   if (!ok) {
@@ -222,24 +309,17 @@
     arc::Fail(ctx, "archive not changed");
     return 1;
   }
-  std::set<size_t> gone;
-  // The jobs hold view positions; the loop below runs over entries, so they are translated here.
-  for (const Job& j : jobs) gone.insert(view.files[j.viewIndex]);
-  std::vector<const zipfmt::Entry*> keep;
-  bool fileLeft = false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (gone.count(i)) continue;
-    keep.push_back(&a.entries[i]);
-    // Directory entries alone do not keep an archive: with "docs/" and "docs/a.txt", deleting
-    // a.txt removes the archive file.
-    if (!a.entries[i].IsDirectory()) fileLeft = true;
-  }
-  if (!fileLeft) {
+  RewritePlan plan(a);
+  // The jobs hold view positions; the plan goes by entry index, so they are translated here.
+  for (const Job& j : jobs) plan.Drop(view.files[j.viewIndex]);
+  // Directory entries alone do not keep an archive: with "docs/" and "docs/a.txt", deleting
+  // a.txt removes the archive file.
+  if (!plan.HasFile()) {
     if (::unlink(host.c_str()) != 0) return 1;
     if (!ctx.quiet) std::printf("No members left: archive removed\r\n");
     return 0;
   }
-  return CopyOver(ctx, host, a, keep, a.comment, {}, false) ? 0 : 1;
+  return CopyOver(ctx, host, a, plan, a.comment, false) ? 0 : 1;
 }
 
 int ZipAdd(const arc::ToolContext& ctx, const std::string& host, const std::vector<std::string>& files,
@@ -260,8 +340,7 @@
   }
   // For a new archive the view and a.entries are both empty, so nothing is looked up or kept.
   zipfmt::MemberView view = exists ? zipfmt::ViewMembers(a) : zipfmt::MemberView();
-  std::set<size_t> replaced;
-  std::vector<std::pair<std::string, std::string>> add;
+  RewritePlan plan(a);
   std::vector<std::string> moved;
   std::set<std::string> names;
   for (const std::string& f : files) {
@@ -292,16 +371,17 @@
         // newer. If stat fails, the stamp stays 0 and the file is skipped.
         if ((static_cast<uint32_t>(d) << 16 | t) <= (static_cast<uint32_t>(e.dosDate) << 16 | e.dosTime)) continue;
       }
-      // The old entry is left out of keep, so the new version moves behind the kept members.
-      if (idx >= 0) replaced.insert(static_cast<size_t>(idx));
-      add.push_back({fa.host, stored});
+      // The new version of a member takes its place and its stored name, so that every listing
+      // name still means the same member afterwards. Other files go behind the old members.
+      if (idx >= 0) {
+        plan.Replace(static_cast<size_t>(idx), fa.host, stored);
+      } else {
+        plan.Append(fa.host, stored);
+      }
       moved.push_back(fa.host);
     }
   }
-  std::vector<const zipfmt::Entry*> keep;
-  for (size_t i = 0; i < a.entries.size(); ++i)
-    if (!replaced.count(i)) keep.push_back(&a.entries[i]);
-  if (!CopyOver(ctx, host, a, keep, a.comment, add, storeOnly)) return 1;
+  if (!CopyOver(ctx, host, a, plan, a.comment, storeOnly)) return 1;
   int kept = 0;
   // Sources are removed only after the new archive is complete, and only those really added. A
   // file that cannot be removed gives 1 although the archive has been written.
@@ -317,11 +397,8 @@
   if (arc::WritableMode(ctx, host) < 0) return 1;
   zipfmt::Archive a;
   if (!Load(ctx, host, &a)) return 1;
-  std::vector<const zipfmt::Entry*> keep;
-  // The loop variable must be a reference: the pointers have to lead into a.entries, not to a copy
-  // that ends with each turn.
-  for (const zipfmt::Entry& e : a.entries) keep.push_back(&e);
-  return CopyOver(ctx, host, a, keep, comment, {}, false) ? 0 : 1;
+  // A plan without changes copies every member in its place.
+  return CopyOver(ctx, host, a, RewritePlan(a), comment, false) ? 0 : 1;
 }
 
 }  // namespace pak
